Tests cannot put a file into a subfolder of a temporary folder in one step. When a name such as `sub/a.doc` is passed to `addFile` or `addFileNamed` and `sub` does not exist, the test fails with "cannot write", so it has to make the folder by other means first. Both functions should accept such names and make the missing folders on the way, at any depth and also for folder names that are not UTF-8. Folders that already exist should be used as they are. If a folder cannot be made, the recorded failure should say so and give the system's reason.

Both functions join the folder's path and the given name with a slash and then open the result for writing. Opening a file for writing can create the file, but neither `QFile::open` nor `::open` with `O_CREAT` creates a folder above it. A name that leads through a subfolder therefore works only if something else has made that subfolder. Otherwise the test gets a recorded failure, although its request is clear.

Take `addFile` with the name `sub/deep/a.doc` in a fresh folder. Today the open fails because `sub` is missing, the message is "cannot write sub/deep/a.doc", and the path of a file that does not exist is returned. With the change, the slashes at positions 3 and 8 yield `sub` and `sub/deep`. Both are made in that order, and the open then finds its parent folder and writes the content.

The byte variant has the same gap, and there it is more awkward to work around. For a name made of the bytes 83 65, a slash and `a.doc`, `::open` returns -1 today and the message is "cannot write 83652f612e646f63". A test that wants such a folder has to call `mkdir` itself, because a `QString` may not be able to carry those bytes. I know that tests already use nested names with this class, for instance `exists` with `dst/fourth.txt`, so accepting them when files are added fits how it is used.

The obvious tool for the text variant is `QDir::mkpath`, but it takes a `QString` and so cannot serve `addFileNamed` reliably. Using it in one function and a loop over `::mkdir` in the other would give two sets of rules for the same thing. I prefer one helper, `makeParents`, that works on bytes and serves both. `addFile` passes it `QFile::encodeName` of the folder's path and of the name, which is the encoding that `QFile` uses when it opens the file, so the folders and the file agree on their bytes.

The helper looks at each slash in the name and makes the folder that ends there, from the top down. It does not touch the last component, which stays the file's own name. A plain name such as `a.doc` contains no slash, so the loop body does not run, the helper returns 0, and the open that follows gets the same path as before. That matters because most calls probably pass plain names.

An existing folder must not count as an error, since two files in the same subfolder are the normal case. I could accept `EEXIST` from `::mkdir`, but that code also comes back when a regular file holds the name, and a system may check write permission on the parent first and report that instead. So after any failed `::mkdir` I ask `::stat` what is there. If it is a folder, the loop goes on, and its mode is left alone, so a folder that a test has locked stays locked. I choose `::stat` over `::lstat` here because a link to a folder works as a parent for `open`, and a name that goes through such a link can be written today.

The remaining failures should say what went wrong. If `a.doc` is a file and a test adds `a.doc/b.doc`, today's message is only "cannot write a.doc/b.doc". The helper returns an error number, which is `ENOTDIR` in this case, and the caller reports "cannot make the folders for a.doc/b.doc" followed by the text from `std::strerror`. If nothing usable is at the path, the helper returns the error of `::mkdir`, saved before `::stat` can overwrite `errno`. That number needs `<cerrno>`.

After such a failure there is no point in trying to open the file, because that would only record a second failure for the same cause. `addFileNamed` simply returns. `addFile` still returns the full path, as it does after a failed write, so a test that runs on gets the same kind of value. The byte variant keeps printing the name as hex, since it may not be valid text.

The rule that `addFileNamed` refuses a taken name stays, because `O_EXCL` is still passed to `::open`. It applies to the file only, while the folders above it may exist, and the comment there has to say so. The opening comment also needs a correction, because it says that text names go through Qt's file classes, and their folders will now be made with POSIX calls. Cleaning up needs nothing new, since the class promises to remove the folder with everything in it.

A test should add `sub/deep/a.doc` with some content, read it back by the same name, and then add a second file to `sub` to pin down that an existing folder is accepted. A byte name with a folder that is not UTF-8 deserves its own case. The failure for a file in the way can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, preferably on the part of the message before the system's text, because that text can differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Makes a temporary folder for a test, fills and reads it, and deletes the tree at the end. Text
- * names go through Qt's file classes, byte names straight to POSIX calls. Most failures are
- * reported with ADD_FAILURE, which marks the test as failed but lets it run on.
+ * names go through Qt's file classes, byte names straight to POSIX calls. A file of either kind
+ * may be added below subfolders, as in "sub/a.doc"; the missing ones are made by POSIX calls for
+ * both. Most failures are reported with ADD_FAILURE, which marks the test as failed but lets it
+ * run on.
  */
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,23 @@
     ::rmdir(path.constData());
 }
 
+// Makes the folders that name leads through, all but its last part, below root and from the top
+// down. A folder that is already there is used as it is. Returns 0, or the error number of the
+// first folder that cannot be had.
+int makeParents(const QByteArray& root, const QByteArray& name) {
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = root + '/' + name.left(slash);
+        if (::mkdir(folder.constData(), 0755) == 0) continue;
+        // Kept because stat may overwrite it.
+        const int error = errno;
+        // Follows links, unlike removeTree: a link to a folder serves as a parent too.
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0) return error;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() : m_path(m_dir.path()) {
@@ -64,6 +84,13 @@
 
 QString TempFolder::addFile(const QString& name, const QByteArray& content) {
     QFile file(filePath(name));
+    // encodeName gives the bytes that QFile itself uses, so the folders match the file's path.
+    const int error = makeParents(QFile::encodeName(m_path), QFile::encodeName(name));
+    if (error != 0) {
+        ADD_FAILURE() << "cannot make the folders for " << name.toStdString() << ": "
+                      << std::strerror(error);
+        return file.fileName();
+    }
     // Opening for writing empties a file that already exists. A short write counts as a failure,
     // and the path is returned even then.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -92,8 +119,17 @@
 }
 
 void TempFolder::addFileNamed(const QByteArray& name, const QByteArray& content) {
-    const QByteArray path = m_dir.path().toUtf8() + '/' + name;
-    // Unlike addFile, this refuses a name that is already taken.
+    const QByteArray root = m_dir.path().toUtf8();
+    const int error = makeParents(root, name);
+    if (error != 0) {
+        // The name is in hex here for the same reason as below.
+        ADD_FAILURE() << "cannot make the folders for " << name.toHex().toStdString() << ": "
+                      << std::strerror(error);
+        return;
+    }
+    const QByteArray path = root + '/' + name;
+    // Unlike addFile, this refuses a file name that is already taken. The folders above the file
+    // may exist.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     // A failed open skips the write. Empty content passes, as 0 bytes written equals size 0.
     const bool written = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) ==
